On the machine that plays a character, AttackAnimation shows nothing until the host's RPC comes back, so every swing or shot animation lags by a network round trip. The player's own attack animation should start immediately and play once per attack; other machines should see it as today.

Both AttackAnimation overloads send CmdAttackAnimation and play nothing themselves; the one with a parameter also stores AttackType first. The host answers with RpcAttackAnimation, and that RPC is what finally calls PlayAttackAnimation(true, attacktype). The player who pressed the button therefore waits for the same round trip as everyone else. Held items and weapons start their use animations through AttackAnimation, so the delay affects ordinary play.

The local copy already has what it needs: IsMine marks the character that this machine plays, and the attack type is known at the call. I play the animation there when IsMine is set, and RpcAttackAnimation returns early on that same copy, because otherwise the animation would restart when the RPC arrives. Excluding the owner on the host's side would mean changing how the RPC is sent, whereas a check on the receiving copy leaves the messages and their arguments alone. The overload with a parameter now stores AttackType and calls the other one, so the rule is written once.

Take AttackAnimation(3) on a copy with IsMine true. At present PlayAttackAnimation runs zero times during the call and once when the RPC arrives. With the change it runs once during the call and zero times on arrival. On a copy with IsMine false, the call still only stores AttackType and sends the command, and the RPC still plays type 3. The local play uses the value already narrowed to uint8_t, so an AttackType of 259 shows as 3 on the player's screen as well as on the others. I send the command before playing, so that anything the animation itself triggers probably goes out after it.

One consequence is that the owner sees the animation even if the command never reaches the host, which seems acceptable for a purely visual cue. If IsMine changes while the RPC is in flight, that one animation may play twice or be missed. A test should count PlayAttackAnimation calls: one on the owner before any messages are pumped, still one afterwards, and one on another peer's copy.

@@ -26,11 +26,15 @@
 
 void CharacterSystem::AttackAnimation(int attacktype) {
   AttackType = attacktype;
-  SendCommand(&CharacterSystem::CmdAttackAnimation, static_cast<uint8_t>(attacktype));
+  AttackAnimation();
 }
 
 void CharacterSystem::AttackAnimation() {
-  SendCommand(&CharacterSystem::CmdAttackAnimation, static_cast<uint8_t>(AttackType));
+  uint8_t attacktype = static_cast<uint8_t>(AttackType);
+  SendCommand(&CharacterSystem::CmdAttackAnimation, attacktype);
+  // The machine that plays this character shows the attack at once instead of a round trip later;
+  // RpcAttackAnimation then leaves this copy out.
+  if (IsMine) PlayAttackAnimation(true, attacktype);
 }
 
 void CharacterSystem::AttackTo(Vector3 direction, uint8_t attacktype) {
@@ -41,7 +45,11 @@
   SendRpc(&CharacterSystem::RpcAttackAnimation, attacktype);
 }
 
-void CharacterSystem::RpcAttackAnimation(uint8_t attacktype) { PlayAttackAnimation(true, attacktype); }
+void CharacterSystem::RpcAttackAnimation(uint8_t attacktype) {
+  // The player's own copy has played it already, in AttackAnimation.
+  if (IsMine) return;
+  PlayAttackAnimation(true, attacktype);
+}
 
 void CharacterSystem::CmdattackTo(Vector3 direction, uint8_t attacktype) { PlayAttackAnimation(true, attacktype); }
 
